The tests for the one-line text helpers leave much of the contract in KelFonts.h unchecked. They confirm that a long line stays on one line, but not that it is squeezed with all its letters before an ellipsis shortens it, nor that drawFittedFaceText leaves the context's font, clip and origin alone. typefaceForFaceName is reached only through a juce::Font, and the point-height test looks at one glyph. Cover these promises for both helpers where the header makes them, and extend the face-name cases to near misses and family names, without hard-coding measured text widths.

KelFonts.h makes several precise promises about text. A face name is matched exactly and everything else gives Rubik Medium. A line that is too wide is squeezed to a minimum horizontal scale, and only then shortened with an ellipsis. drawFittedFaceText changes nothing in the context but its colour. The tests pin down only part of this, so a helper could cut a label too early, or leave a foreign font behind in the context, and still pass.

The long-line test shows the gap most clearly. It asks guitest::baselinesOf for exactly one baseline, which proves that the text does not wrap. One baseline looks the same whether the line keeps every letter or loses most of them, so that assertion cannot tell squeezing from shortening. The order of the two steps matters to users, because a slightly narrow control should show a tighter label and not a truncated one.

To separate the two steps I need areas chosen relative to the width of the text. Writing down a pixel width would tie the test to the metrics of one font build. Instead I draw longLine with ampleWidth, take the font from a recorded glyph, and ask that font for the string width. Every narrower area is then a fraction of this measurement, so the test follows the embedded face and not a number copied from some machine.

Suppose the measured width is 300. With the default minimum of 0.95, the line can shrink to 285. An area of 0.97 times the width is 291, so the line should fit with all its letters at a scale below 1. An area of half the width is 150, which is far below 285, so the line has to be shortened. The fixed 60 pixel area in the existing test gives no such contrast, because it is far too narrow from the start.

The same half-width area with a minimum of 0.3 gives the opposite answer: 0.3 times 300 is 90, so the whole line fits. Drawing both cases at one width shows that the parameter decides between them. I stay well away from the exact limits, since an area right at 0.95 of the width would make the result depend on float rounding.

For the whole line I compare glyph numbers with those of the ample drawing, not just the number of glyphs. Counts could agree by accident, since an ellipsis can add as many glyphs as a small cut removes. For the shortened line I do expect fewer glyphs, because at half the width the cut is far larger than any ellipsis. I also expect the same first glyph and a different last one.

I avoid asserting how the ellipsis is built. It may be three dots or a single character, and the header only says that there is one. longLine contains no dot and ends in a letter, so a different last glyph is enough to show that the ending has been replaced. The scale check applies to every glyph of the shortened line as well, and an unsqueezed dot still satisfies a lower bound.

drawFittedPointText has its own minimum, 0.9. An area of 0.92 times the natural width lies between the two helpers' limits: for a width of 300 it is 276, above the 270 this helper allows and below the 285 at which the default of the other helper stops. If someone gave both helpers the same 0.95, the comparison of glyph numbers would fail here. Half the width covers the shortening.

The point-height test currently examines only glyphs.front(), so a different face or size later in the line would go unnoticed. I check every recorded glyph for face, point height and colour instead, which keeps both existing assertions. A further test runs the face names through this helper in an area 80 high, where the existing one uses 40. The result should still be 15 points, because the area's height has no say in it.

The context promise needs a line that is really squeezed, since that is when a different font is most likely to be set on the way. I set a Light font of height 31, move the origin, reduce the clip, and draw a long line in Numb. Afterwards the font and clip should equal the earlier ones. A rectangle filled next should land at the moved origin and come out in the text's red, not in the blue set before the call.

I make that check for drawFittedFaceText only. The header states the rule for that helper and says nothing equivalent for drawFittedPointText, so asserting it there would turn an implementation detail into a requirement. The same caution applies to the empty name: the header gives it a meaning for the point helper, so its loop includes that row, while the loop over the face helper skips it, as some existing loops do.

The table is the natural place for more names. "numb" and "Semibold" differ from real names only in case, and both should give Medium. "Audiowide" is a tempting mistake, because it is the family behind "Numb", yet it is not a face name. Under the exact match it leads to Medium, and so does "Rubik". The loops over faceCases take up the new rows by themselves, and the note that the rows after Trig are fallbacks remains true.

typefaceForFaceName deserves a direct test, because going through a juce::Font mixes the mapping with what the font does to its name. Called directly, the function can also take the empty name safely. The check that getters return the typeface they built covers just getRubikMediumTypeface today. Looping over the table extends it to every getter, and the repeated rows cost practically nothing.

I keep the new helpers in the anonymous namespace beside the fixtures, since only these tests need them. I considered folding the new cases into the existing long-line loop, but its fixed area serves a different purpose, so I only add a check there that the glyphs start within the area. The named-face test gains the matching vertical bounds, 5 to 45, from its area's top and height. The production code should need no change, because each expectation follows from the header's wording.

@@ -4,7 +4,8 @@
  * through the default look, so the text tests use a fixture that holds a KelEditorLook open, and
  * the lifetime tests first put the framework's own look in place. Drawing is mostly judged from
  * the calls caught by guitest::record, by face, height, colour and position, so the results do not
- * depend on how a machine rasterises glyphs.
+ * depend on how a machine rasterises glyphs. Where a test needs a line to be only just too wide,
+ * it measures the same line drawn with room to spare instead of relying on a written-down width.
  */
 #include "gui/GuiTestHelpers.h"
 #include "gui/look/LookTestHelpers.h"
@@ -35,6 +36,9 @@
     // Names are matched exactly; everything else is the ordinary text face.
     { "medium", getRubikMediumTypeface },    { "bold", getRubikMediumTypeface },
     { "", getRubikMediumTypeface },          { "Arial", getRubikMediumTypeface },
+    { "numb", getRubikMediumTypeface },      { "Semibold", getRubikMediumTypeface },
+    // The families behind the faces are no face names either.
+    { "Audiowide", getRubikMediumTypeface }, { "Rubik", getRubikMediumTypeface },
 };
 } // namespace
 
@@ -66,8 +70,10 @@
             << c.face->getName() << " / " << c.face->getStyle();
     }
 
-    // Each getter hands out the one typeface it built.
-    EXPECT_EQ (getRubikMediumTypeface(), getRubikMediumTypeface());
+    // Each getter hands out the one typeface it built. The table names all seven getters, some of
+    // them more than once.
+    for (const auto& c : faceCases)
+        EXPECT_EQ (c.expected(), c.expected()) << "\"" << c.name << "\"";
 }
 
 TEST (KelCLAF_Base, MapsEveryFaceNameToItsTypeface)
@@ -87,6 +93,15 @@
     // text face through the fallback.
     EXPECT_EQ (look.getTypefaceForFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain)),
                getRubikMediumTypeface());
+}
+
+TEST (TypefaceForFaceName, MatchesNamesExactlyAndFallsBackToMedium)
+{
+    // Asked without a juce::Font in between, so nothing but the name itself can decide.
+    for (const auto& c : faceCases)
+        EXPECT_EQ (typefaceForFaceName (c.name), c.expected()) << "\"" << c.name << "\"";
+
+    EXPECT_EQ (typefaceForFaceName (juce::Font::getDefaultSansSerifFontName()), getRubikMediumTypeface());
 }
 
 // The test programs draw with the program's faces throughout, as an open
@@ -259,6 +274,52 @@
 using DrawFittedFaceText = WithEditorLook;
 using DrawFittedPointText = WithEditorLook;
 using KelCLAF_BaseText = WithEditorLook;
+
+// Holds no dot and ends in a letter, so an ellipsis cannot pass for the text's own ending.
+constexpr const char* longLine = "A line of text with many letters in it";
+// Room to spare for longLine at the sizes used below.
+constexpr float ampleWidth = 2000.0f;
+
+std::vector<int> glyphNumbersOf (const std::vector<guitest::Recorded>& glyphs)
+{
+    std::vector<int> numbers;
+
+    for (const auto& glyph : glyphs)
+        numbers.push_back (glyph.glyph);
+
+    return numbers;
+}
+
+// The width of longLine before any squeezing, in the very font it was drawn in.
+float naturalWidthOf (const std::vector<guitest::Recorded>& ample)
+{
+    return ample.front().font.getStringWidthFloat (longLine);
+}
+
+void expectSqueezed (const std::vector<guitest::Recorded>& squeezed,
+                     const std::vector<guitest::Recorded>& ample, float minimumScale)
+{
+    EXPECT_EQ (glyphNumbersOf (squeezed), glyphNumbersOf (ample)) << "every letter is kept";
+
+    for (const auto& glyph : squeezed)
+    {
+        EXPECT_GE (glyph.font.getHorizontalScale(), minimumScale - 0.001f);
+        EXPECT_LT (glyph.font.getHorizontalScale(), 1.0f);
+    }
+}
+
+void expectShortened (const std::vector<guitest::Recorded>& shortened,
+                      const std::vector<guitest::Recorded>& ample, float minimumScale)
+{
+    const auto numbers = glyphNumbersOf (shortened), whole = glyphNumbersOf (ample);
+    ASSERT_FALSE (numbers.empty());
+    EXPECT_LT (numbers.size(), whole.size());
+    EXPECT_EQ (numbers.front(), whole.front()) << "the start of the line stays";
+    EXPECT_NE (numbers.back(), whole.back()) << "an ellipsis takes the place of the ending";
+
+    for (const auto& glyph : shortened)
+        EXPECT_GE (glyph.font.getHorizontalScale(), minimumScale - 0.001f);
+}
 } // namespace
 
 TEST_F (DrawFittedFaceText, DrawsInTheNamedFaceAtTheAreasHeightTimesTheFactor)
@@ -281,6 +342,28 @@
         // The area runs from x = 10 to 10 + 200 = 210, and each glyph has to start within it.
         EXPECT_GE (glyph.transform.getTranslationX(), 10.0f);
         EXPECT_LE (glyph.transform.getTranslationX(), 210.0f);
+        // Likewise the baseline, between y = 5 and 5 + 40 = 45.
+        EXPECT_GE (glyph.transform.getTranslationY(), 5.0f);
+        EXPECT_LE (glyph.transform.getTranslationY(), 45.0f);
+    }
+}
+
+TEST_F (DrawFittedFaceText, DrawsEachFaceNameInItsTypeface)
+{
+    for (const auto& c : faceCases)
+    {
+        if (juce::String (c.name).isNotEmpty())
+        {
+            const auto glyphs = guitest::record ([&] (juce::Graphics& g)
+            {
+                drawFittedFaceText (g, "Step 16", c.name, { 0.0f, 0.0f, 200.0f, 40.0f }, 0.5f,
+                                    juce::Colours::white, juce::Justification::centred);
+            }).glyphs();
+            ASSERT_FALSE (glyphs.empty()) << "\"" << c.name << "\"";
+
+            for (const auto& glyph : glyphs)
+                EXPECT_EQ (glyph.font.getTypefacePtr(), c.expected()) << "\"" << c.name << "\"";
+        }
     }
 }
 
@@ -302,6 +385,7 @@
         const auto glyphs = rec.glyphs();
         ASSERT_FALSE (glyphs.empty());
         EXPECT_EQ (guitest::baselinesOf (glyphs).size(), 1u) << "one line only";
+        EXPECT_TRUE (looktest::glyphsWithin (glyphs, area)) << "minimum scale " << c.minimumScale;
 
         for (const auto& glyph : glyphs)
         {
@@ -322,6 +406,64 @@
     EXPECT_EQ (guitest::baselinesOf (twoLines.glyphs()).size(), 2u);
 }
 
+TEST_F (DrawFittedFaceText, KeepsEveryLetterUntilTheMinimumScaleIsReached)
+{
+    // Leaves the minimum scale to its default of 0.95.
+    const auto drawn = [] (float width)
+    {
+        return guitest::record ([width] (juce::Graphics& g)
+        {
+            drawFittedFaceText (g, longLine, "Medium", { 0.0f, 0.0f, width, 40.0f }, 0.5f,
+                                juce::Colours::white, juce::Justification::centredLeft);
+        }).glyphs();
+    };
+
+    const auto ample = drawn (ampleWidth);
+    ASSERT_FALSE (ample.empty());
+    EXPECT_FLOAT_EQ (ample.front().font.getHorizontalScale(), 1.0f) << "a line that fits is not squeezed";
+
+    const float width = naturalWidthOf (ample);
+    expectSqueezed (drawn (width * 0.97f), ample, 0.95f);
+    expectShortened (drawn (width * 0.5f), ample, 0.95f);
+
+    // The same half width holds the whole line once the caller allows more squeezing.
+    const auto tight = guitest::record ([width] (juce::Graphics& g)
+    {
+        drawFittedFaceText (g, longLine, "Medium", { 0.0f, 0.0f, width * 0.5f, 40.0f }, 0.5f,
+                            juce::Colours::white, juce::Justification::centredLeft, 0.3f);
+    }).glyphs();
+    expectSqueezed (tight, ample, 0.3f);
+}
+
+TEST_F (DrawFittedFaceText, ChangesOnlyTheColourOfTheContext)
+{
+    const juce::Font fontBefore ("Light", 31.0f, juce::Font::plain);
+    const juce::Rectangle<float> mark (3.0f, 4.0f, 10.0f, 6.0f);
+
+    const auto rec = guitest::record ([&] (juce::Graphics& g)
+    {
+        g.setOrigin (5, 7);
+        g.reduceClipRegion (0, 0, 300, 100);
+        g.setFont (fontBefore);
+        g.setColour (juce::Colours::blue);
+        const auto clipBefore = g.getClipBounds();
+
+        // Far too wide, so the helper has to work with a squeezed font on the way.
+        drawFittedFaceText (g, longLine, "Numb", { 0.0f, 0.0f, 60.0f, 20.0f }, 0.8f,
+                            juce::Colours::red, juce::Justification::centred);
+
+        EXPECT_TRUE (g.getCurrentFont() == fontBefore);
+        EXPECT_TRUE (g.getClipBounds() == clipBefore);
+        g.fillRect (mark);
+    });
+
+    ASSERT_FALSE (rec.glyphs().empty());
+    const auto fills = rec.fills();
+    ASSERT_FALSE (fills.empty());
+    EXPECT_EQ (fills.back().colour, juce::Colours::red);
+    EXPECT_TRUE (looktest::nearRect (fills.back().deviceBounds(), mark.translated (5.0f, 7.0f)));
+}
+
 TEST_F (DrawFittedPointText, UsesTheMediumFaceForAnEmptyNameAtThePointHeight)
 {
     const auto rec = guitest::record ([] (juce::Graphics& g)
@@ -332,10 +474,56 @@
 
     const auto glyphs = rec.glyphs();
     ASSERT_FALSE (glyphs.empty());
-    EXPECT_EQ (glyphs.front().font.getTypefacePtr(), getRubikMediumTypeface());
-    // Compared in points, because JUCE keeps that measure apart from a font's plain height. The 40
-    // of the area plays no part: the size is the 15 passed in.
-    EXPECT_NEAR (glyphs.front().font.getHeightInPoints(), 15.0f, 0.01f);
+
+    for (const auto& glyph : glyphs)
+    {
+        EXPECT_EQ (glyph.font.getTypefacePtr(), getRubikMediumTypeface());
+        // Compared in points, because JUCE keeps that measure apart from a font's plain height. The
+        // 40 of the area plays no part: the size is the 15 passed in.
+        EXPECT_NEAR (glyph.font.getHeightInPoints(), 15.0f, 0.01f);
+        EXPECT_EQ (glyph.colour, juce::Colours::white);
+    }
+}
+
+TEST_F (DrawFittedPointText, DrawsEachFaceNameAtThePointHeightInATallerArea)
+{
+    // The empty name is a valid one here, so no row is left out.
+    for (const auto& c : faceCases)
+    {
+        const auto glyphs = guitest::record ([&] (juce::Graphics& g)
+        {
+            drawFittedPointText (g, "Step 16", c.name, { 0.0f, 0.0f, 200.0f, 80.0f }, juce::Colours::white,
+                                 juce::Justification::centred, 15.0f);
+        }).glyphs();
+        ASSERT_FALSE (glyphs.empty()) << "\"" << c.name << "\"";
+
+        for (const auto& glyph : glyphs)
+        {
+            EXPECT_EQ (glyph.font.getTypefacePtr(), c.expected()) << "\"" << c.name << "\"";
+            EXPECT_NEAR (glyph.font.getHeightInPoints(), 15.0f, 0.01f) << "\"" << c.name << "\"";
+        }
+    }
+}
+
+TEST_F (DrawFittedPointText, SqueezesToNineTenthsBeforeItShortens)
+{
+    const auto drawn = [] (float width)
+    {
+        return guitest::record ([width] (juce::Graphics& g)
+        {
+            drawFittedPointText (g, longLine, "Medium", { 0.0f, 0.0f, width, 40.0f }, juce::Colours::white,
+                                 juce::Justification::centredLeft, 15.0f);
+        }).glyphs();
+    };
+
+    const auto ample = drawn (ampleWidth);
+    ASSERT_FALSE (ample.empty());
+
+    // 0.92 lies below the 0.95 at which drawFittedFaceText stops by default, but above this
+    // helper's own 0.9.
+    const float width = naturalWidthOf (ample);
+    expectSqueezed (drawn (width * 0.92f), ample, 0.9f);
+    expectShortened (drawn (width * 0.5f), ample, 0.9f);
 }
 
 TEST_F (KelCLAF_BaseText, LabelTextIsOpaqueWhenEnabledAndDimmedWhenDisabled)
